Movies whose video stream carries a display matrix, as phone recordings held upright usually do, are shown lying on their side or upside down, because the decoder delivers each picture exactly as it is stored. We want such movies to appear the right way up when the matrix asks for a quarter or half turn, mirrored or not. The size set for pictures should mean the size of the upright picture, and a movie shown at its own size should come out with its sides exchanged after a quarter turn. Movies without a matrix must look as they do today.

The convert lambda starts from `f->width` and `f->height`, applies the requested size, initialises `out` and lets swscale write straight into it. Nothing on that path looks at how the picture is meant to be held. A camera that stores its frames sideways and notes the orientation in the container therefore gets its movie shown sideways. swscale only scales and converts here, so it does not make up for that.

libavformat exposes the orientation as side data on the stream, of type `AV_PKT_DATA_DISPLAYMATRIX`: nine `int32_t` values. Four of them matter for orientation. With a and b at indices 0 and 1, and c and d at indices 3 and 4, a stored point (p, q) goes to (a p + c q, b p + d q). The remaining entries carry translation and projection, which mean nothing once the picture fills its own surface.

I could turn the matrix into an angle in degrees, but an angle loses mirroring, and I would have to round it and then choose a case. The signs of the four entries say everything directly. If b and c are zero, the rows stay rows, and a negative a or d mirrors the picture horizontally or vertically. If a and d are zero, rows and columns change places, and the signs of c and b decide the mirroring. Three booleans, `swap`, `mirrorX` and `mirrorY`, therefore cover all eight right-angled orientations, including the four mirrored ones.

Any other matrix, for instance one with a slight tilt or with only zeros, leaves all three booleans false, and the picture is delivered as it is stored. The same holds when there is no side data or when it is shorter than nine values. I copy the values out with `memcpy`, because the side data arrives as a byte pointer and I do not want to rely on its alignment.

The matrix belongs to the stream, so it is enough to read it once, right after the video stream has been accepted. It has to be guarded by `c.videoStream >= 0`, since the branch just above frees the video codec and leaves the index negative when the stream is unusable. All of this happens in `Run` on the decoder thread, and the result sits in `CContext`, so it needs no lock.

The size is the part that is easy to get wrong. The requested width and height describe what is shown, so the limits must be applied to the upright picture. Take a frame stored as 1920x1080 with a quarter turn and a shrink-only request of 405x720. The present lines take min(1920, 405) and min(1080, 720), which gives a 405x720 picture with the scene squashed and lying on its side. The new lines start from 1080x1920 and also arrive at 405x720, but this time the proportions fit the upright scene.

With no size requested, the same frame gives 1920x1080 today and 1080x1920 afterwards. Callers will notice this difference, and it is the intended one. `Show` already takes the size from the picture itself, whether it swaps pixels or initialises another kind of surface, so I expect no change to be needed there. Code elsewhere that assumes the stored dimensions for layout still has to be checked.

After `out` has been initialised at the shown size, the rest of the lambda works with the picture as stored. For a quarter turn I exchange `width` and `height` at that point. In the example the scaler then has a target of 720x405, which is a plain reduction of 1920x1080. Because the exchange happens before the 4:2:0 branch, the shrinker, the intermediate planes and the final conversion all use the stored orientation without further changes.

The turn comes last, on the converted pixels, and not on the planes before scaling. At that stage there is one format with four bytes per pixel, whatever the movie's pixel format was, and the picture already has its final number of pixels. Turning the source planes instead would need separate handling for each chroma layout, and it would move full-size pictures even when a small one is shown.

A half turn could also be done by giving swscale a negative pitch that starts at the last row, plus a horizontal mirror. That would add a second mechanism for two of the eight cases, and vector converters may write past the end of a row, which `CSurface` allows for only after its last pixel. I prefer one copy routine for all cases. The price is a second surface in the context, `unturned`, which is initialised only when the picture has to be turned.

The copy computes a starting offset and two steps through the source, one for moving right in the result and one for moving down. Consider a stored picture with the rows A B C and D E F, and a clockwise quarter turn, where b is positive and c is negative. Today it is delivered unchanged as 3x2. Under the new lines the step right is 3, and mirroring turns it into -3 with a start at offset 3, while the step down is 1. The 2x3 result therefore has the rows D A, E B and F C, which is the clockwise turn.

A quarter turn reads down the source columns, so a plain row-by-row loop touches a different source row for every pixel it writes. I copy in blocks of 32 pixels a side, which confines each block to at most 32 source rows. `std::min` on the block edges takes care of sizes that are not multiples of 32, including pictures only one pixel wide or high.

For a movie without a matrix, `IsNone` is true, `target` is `out` itself, and neither the extra surface nor the copy is used. Width and height start from the same values as before, so the scaler gets the same arguments and writes into the same buffer. The comments on `scaler` and `shrinker` do need a correction, because for a turned movie the size they describe applies to the picture before its turn.

A test should use a small movie with differently coloured corners and a stream matrix for a clockwise quarter turn. It should check that the size is exchanged and that the stored top-left corner ends up at the top right. Further cases worth pinning are a half turn, where the size stays and opposite corners change places, a mirrored matrix, and a shrink-only request on a quarter-turned movie. A movie without a matrix should keep its present size and corner colours.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "graphics/memory_surface.h"
 
@@ -26,6 +27,9 @@
 // Picture buffers kept for reuse beyond those in the queue: a new buffer
 // costs its page faults on every picture.
 constexpr size_t kSparePictures = 2;
+// Turned pictures are copied in blocks of this many pixels a side: a quarter
+// turn reads down the columns, and a block keeps that to a few rows.
+constexpr int kTurnBlock = 32;
 
 // The picture size as one atomic value: bit 63 "shrink only", width in
 // bits 32-62, height in bits 0-31; 0 for the movie's own size.
@@ -40,6 +44,68 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How a stored picture is turned to be shown: its rows and columns change
+// places (swap), then the result is mirrored left-right and top-down.
+struct CTurn {
+    bool swap = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool IsNone() const { return !swap && !mirrorX && !mirrorY; }
+};
+
+// The turn the stream's display matrix asks for. The matrix takes the stored
+// point (p, q) to (a p + c q, b p + d q); one that is not a right-angled turn
+// leaves the pictures as they are stored.
+CTurn ReadTurn(const AVStream* stream) {
+    CTurn turn;
+    int32_t matrix[9];
+    size_t bytes = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &bytes);
+    if (!data || bytes < sizeof matrix) return turn;
+    std::memcpy(matrix, data, sizeof matrix);
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        turn.mirrorX = a < 0;
+        turn.mirrorY = d < 0;
+    } else if (b != 0 && c != 0 && a == 0 && d == 0) {
+        turn.swap = true;
+        turn.mirrorX = c < 0;
+        turn.mirrorY = b < 0;
+    }
+    return turn;
+}
+
+// Copies the four-byte pixels of `from` into `to`, turned. `to` has the size
+// of `from`, with the sides exchanged when the turn swaps them.
+void TurnPicture(const CSurface& from, const CTurn& turn, CSurface& to) {
+    const int width = to.GetWidth(), height = to.GetHeight();
+    // The steps through `from` (in pixels) for one pixel right and down in `to`.
+    const ptrdiff_t row = from.GetPitch() / 4;
+    ptrdiff_t right = turn.swap ? row : 1;
+    ptrdiff_t down = turn.swap ? 1 : row;
+    ptrdiff_t first = 0;
+    if (turn.mirrorX) {
+        first += right * (width - 1);
+        right = -right;
+    }
+    if (turn.mirrorY) {
+        first += down * (height - 1);
+        down = -down;
+    }
+    const auto* source = reinterpret_cast<const uint32_t*>(from.GetLine(0)) + first;
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int end = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                auto* line = reinterpret_cast<uint32_t*>(to.GetLine(y));
+                for (int x = left; x < end; ++x) line[x] = source[down * y + right * x];
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -52,8 +118,10 @@
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    SwsContext* scaler = nullptr;    // to B, G, R, X at the shown size
-    SwsContext* shrinker = nullptr;  // 4:2:0 planes to the shown size
+    CTurn turn;                      // from the stored pictures to the shown ones
+    CSurface unturned;               // a converted picture before its turn
+    SwsContext* scaler = nullptr;    // to B, G, R, X at the shown size before the turn
+    SwsContext* shrinker = nullptr;  // 4:2:0 planes to that size
     AVFrame* planes = nullptr;       // those planes
     int64_t origin = 0;              // the movie's start, in AV_TIME_BASE units
     int64_t soundSamples = 0;
@@ -228,6 +296,7 @@
         c.videoStream = video;
     else
         avcodec_free_context(&c.video);
+    if (c.videoStream >= 0) c.turn = ReadTurn(c.format->streams[c.videoStream]);
     const int audio = av_find_best_stream(c.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (audio >= 0 && openCodec(audio, c.audio)) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -257,13 +326,16 @@
         return ms - av_rescale_q(c.origin, AVRational{1, AV_TIME_BASE}, AVRational{1, 1000});
     };
 
-    // Converts a decoded picture to B, G, R, X at the size asked for.
+    // Converts a decoded picture to B, G, R, X at the size asked for, turned
+    // as the movie says.
     // Bilinear is the fastest unscaled conversion here (point sampling takes
     // a slower path for the chroma); the fast bilinear filter the fastest
     // scaling one.
     auto convert = [&](const AVFrame* f, CSurface& out) {
         const uint64_t size = m_pictureSize.load();
-        int width = f->width, height = f->height;
+        // The size asked for is that of the turned picture.
+        int width = c.turn.swap ? f->height : f->width;
+        int height = c.turn.swap ? f->width : f->height;
         if (size) {
             const int w = int(size >> 32 & 0x7FFFFFFFu), h = int(size & 0xFFFFFFFFu);
             const bool shrinkOnly = (size & kShrinkOnly) != 0;
@@ -271,6 +343,14 @@
             height = shrinkOnly ? std::min(height, h) : h;
         }
         if (out.Init(width, height, ISurface::PIXEL_24, ISurface::FLAG_OVERWRITTEN)) return false;
+        // From here on width and height are those before the turn.
+        const bool turned = !c.turn.IsNone();
+        if (turned) {
+            if (c.turn.swap) std::swap(width, height);
+            if (c.unturned.Init(width, height, ISurface::PIXEL_24, ISurface::FLAG_OVERWRITTEN))
+                return false;
+        }
+        CSurface& target = turned ? c.unturned : out;
         const AVFrame* source = f;
         if ((width != f->width || height != f->height) && f->format == AV_PIX_FMT_YUV420P) {
             // Scaling the 4:2:0 planes first and converting at the shown
@@ -300,9 +380,10 @@
             c.scaler, source->width, source->height, AVPixelFormat(source->format), width, height,
             AV_PIX_FMT_BGRA, scaled ? SWS_FAST_BILINEAR : SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!c.scaler) return false;
-        uint8_t* planes[1] = {out.GetLine(0)};
-        const int pitches[1] = {out.GetPitch()};
+        uint8_t* planes[1] = {target.GetLine(0)};
+        const int pitches[1] = {target.GetPitch()};
         sws_scale(c.scaler, source->data, source->linesize, 0, source->height, planes, pitches);
+        if (turned) TurnPicture(c.unturned, c.turn, out);
         return true;
     };
 
